The recipient picker treats one fax number written in two ways as two different numbers. With "020-101" already among the recipients, a card with "020101" is still accepted, so the same fax can go out twice. Both adding selected cards and adding all listed cards should ignore spaces, dashes and round brackets when they check for duplicates. Texts with characters that do not belong in a dialled number should still be compared exactly, and entries should keep the card's own writing. When a selected card is refused because of a differently written entry, the message should also show that entry.

The duplicate check in listHolds compares the number with the entry's text using a plain string equality. The comment above it says as much: the same number with a space or a dash counts as a different one. Cards typed by different people, or taken from a number file, rarely agree on such marks, so this check misses exactly the repeats that a user is likely to produce. The cost is practical, because each entry is a fax number that probably gets its own transmission.

The same weakness exists a second time in workerBody. The worker seeds a std::set called seen with the raw texts in present, and then keeps a row when seen.insert(rows[i].number) succeeds. This is also an exact comparison, only in another form. If I mend listHolds alone, adding selected cards and adding all listed cards would disagree about what a duplicate is, so both have to use one rule.

I put that rule into one small function, dialKey, which reduces a number to the characters that are dialled. It skips spaces, dashes and round brackets, and it keeps digits, plus, star and hash. Two texts are then the same number when their keys are equal. The worker can store keys in its set and keep its single lookup per row, which a pairwise "are these equal" function would not allow.

An alternative is to clean the number before it goes into the list box, so that exact comparison is enough afterwards. I decide against that because it changes what the user sees and what the dialog hands back: a card with "(020) 101" would turn into "020101" in the list. It would also not help with entries that already stand there in another writing. The key therefore exists for comparison only, and both AddString and result.numbers still receive the card's own text.

dialKey has to be careful with texts that are not plain numbers. If it meets any character outside its two sets, it returns the text unchanged, so "A-1" and "A1" remain different, as they are today. The same applies to GBK text, because the bytes of a double-byte character are in neither set at the point where the character starts. A text made of separators alone, or an empty one, would reduce to nothing, so it is returned as it stands too; otherwise "-" and "( )" would count as the same number.

These fallbacks cannot collide with real keys. A reduced key holds only digits, plus, star and hash, whereas a text returned unchanged for a foreign character still contains that character, and one returned because it has only separators contains just those or is empty. So an ordinary number never matches such a text by accident, and the set in the worker can hold both sorts side by side.

One example for selected cards: the recipients hold "020-101" and the user adds a card with "020101". Under the present lines the comparison of "020101" with "020-101" is false, so the card goes through to AddString and the list ends up with both. Under the new lines both texts have the key "020101", listHolds returns true, and the card is refused. This relies on inLists asking listHolds for both lists, which is probably all that it does.

One example for adding all: present holds "101" and the rows carry "1-01", "102" and "10 2". Today seen starts with "101", all three inserts succeed, and all three numbers are added. With keys, "1-01" becomes "101" and is already there, "102" is new, and "10 2" becomes "102" and is dropped. The result is "102" alone, in the writing of the first row that carried it. For rows that are written alike, such as 101, 102, 102 with 101 present, the outcome is still just 102.

The refusal message needs attention as well. Today it shows only the text of IDS_ADDR_NUMBER_EXISTS, which is enough when the user can find the identical entry in a list. Once "020101" is refused because of "020-101", a user who looks for "020101" finds nothing and may think the picker is wrong. So existsText appends the entry that stands in the way on a second line. It does this only when no entry has the card's exact text; otherwise otherWriting returns an empty string and the message is the resource text on its own, as before. The exact match is looked for across both lists, so it takes precedence even if a differently written entry comes earlier.

To build that message I need the entries of both lists together, which is what startWorker already assembles for present. I move this into entriesOfBoth and use it in both places, with the recipients first and the cc entries after them, in the same order as now. The worker still receives plain copies and does not touch a control; the keys are computed on its own thread from those copies.

There is one trade-off that I accept. A dash sometimes separates an extension, so "101-22" and "10122" now count as one number. These two would rarely both be valid, and treating the dash as significant would defeat the most common case. Any other code that asks inLists gets the wider rule too. If the numbers handed over by the compose window are filtered that way, repeats among them would also be dropped, and this still has to be checked.

A test should put "020-101" into one list and add a selected card with "020101", once for each list, and expect no new entry and a message that contains "020-101". A second should refuse an identical text and expect the message without an additional line. A third should run the add-all worker on the rows from my example and expect "102" only. It is also worth pinning that "A-1" and "A1" are both accepted, and that an accepted "(020) 102" appears in the list exactly as the card has it.

@@ -12,13 +12,32 @@
 
 constexpr const char* kFileFilter = "All Files (*.*)|*.*|Text Files(*.txt)|*.txt||";
 
-// Compares whole texts exactly, so the same number written with a space or a dash counts as a
-// different one.
+// What people write between the digits of a number, and what is dialled.
+constexpr std::string_view kSeparators = " -()";
+constexpr std::string_view kDialled = "0123456789+*#";
+
+// The text under which a number is compared: "(020) 101-102" gives "020101102". A text with any
+// other character is no plain number and is returned as it stands, and so is one without anything
+// to dial.
+std::string dialKey(const std::string& number) {
+    std::string key;
+    for (const char ch : number) {
+        if (kSeparators.find(ch) != std::string_view::npos)
+            continue;
+        if (kDialled.find(ch) == std::string_view::npos)
+            return number;
+        key += ch;
+    }
+    return key.empty() ? number : key;
+}
+
+// Compares by dialKey, so the same number written with a space or a dash counts as held.
 bool listHolds(const CListBox& list, const std::string& number) {
+    const std::string key = dialKey(number);
     for (int i = 0; i < list.GetCount(); ++i) {
         CString entry;
         list.GetText(i, entry);
-        if (number == static_cast<const char*>(entry))
+        if (dialKey(static_cast<const char*>(entry)) == key)
             return true;
     }
     return false;
@@ -32,6 +51,39 @@
         out.emplace_back(static_cast<const char*>(entry));
     }
     return out;
+}
+
+// The recipients first, then the cc entries.
+std::vector<std::string> entriesOfBoth(const CListBox& sendTo, const CListBox& copyTo) {
+    std::vector<std::string> out = entriesOf(sendTo);
+    for (std::string& e : entriesOf(copyTo)) out.push_back(std::move(e));
+    return out;
+}
+
+// The first entry that is the same number in another writing. Empty when there is none, or when
+// an entry has exactly the number's own text.
+std::string otherWriting(const std::vector<std::string>& entries, const std::string& number) {
+    const std::string key = dialKey(number);
+    std::string other;
+    for (const std::string& e : entries) {
+        if (e == number)
+            return "";
+        if (other.empty() && dialKey(e) == key)
+            other = e;
+    }
+    return other;
+}
+
+// The message for a refused number. An entry in another writing follows on a second line, because
+// the user would look for the card's own text in vain.
+CString existsText(const std::vector<std::string>& entries, const std::string& number) {
+    CString text = vplat::mfc::findString(IDS_ADDR_NUMBER_EXISTS);
+    const std::string other = otherWriting(entries, number);
+    if (!other.empty()) {
+        text += "\n";
+        text += other.c_str();
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +112,8 @@
             cpLog(LOG_INFO, "FaxNum=<%s> Name=<%s> Company=<%s>", card.number.c_str(),
                   card.name.c_str(), card.company.c_str());
         if (inLists(card.number))
-            MessageBox(vplat::mfc::findString(IDS_ADDR_NUMBER_EXISTS), nullptr, MB_OK);
+            MessageBox(existsText(entriesOfBoth(m_sendToList, m_copyToList), card.number), nullptr,
+                       MB_OK);
         else
             target.AddString(card.number.c_str());
         if (firstOnly)
@@ -137,8 +190,7 @@
     if (mode != 1)
         for (int i = 0; i < m_cards.GetItemCount(); ++i) rows.push_back(rowCard(i));
     // Both lists together seed the worker's duplicate check.
-    std::vector<std::string> present = entriesOf(m_sendToList);
-    for (std::string& e : entriesOf(m_copyToList)) present.push_back(std::move(e));
+    std::vector<std::string> present = entriesOfBoth(m_sendToList, m_copyToList);
     {
         // Cleared before the thread starts, so it sees neither an old stop request nor an old
         // result.
@@ -168,8 +220,10 @@
             result.rows = addressbook::pickerNumbers(addressbook::textAsGbk(bytes));
         } else {
             // Filters against the existing entries and earlier rows alike: with 101 present, rows
-            // 101, 102, 102 yield just 102.
-            std::set<std::string> seen(present.begin(), present.end());
+            // 101, 102, 102 yield just 102. The set holds dialKey texts, so rows 1-01, 102, 10 2
+            // yield just 102 as well.
+            std::set<std::string> seen;
+            for (const std::string& e : present) seen.insert(dialKey(e));
             for (size_t i = 0; i < rows.size(); ++i) {
                 // Pauses for up to 10 ms after each 100 rows, so 250 rows pause at 100 and 200. A
                 // stop request ends the wait early, and the wait releases the mutex so that
@@ -187,7 +241,8 @@
                     result.lastCompany = rows[i].company;
                     result.named = true;
                 }
-                if (seen.insert(rows[i].number).second)
+                // The list gets the number as the card has it, not its key.
+                if (seen.insert(dialKey(rows[i].number)).second)
                     result.numbers.push_back(rows[i].number);
             }
         }
